The popup title bar places its caption with fixed pixel positions that only suit the bar at 96 DPI. On a scaled screen the caption sits too high in the taller bar and can run under the close button. A caption too long for the bar simply breaks off. I want the caption centred in the bar at any height and kept clear of the close button at its real width. A long caption should end in an ellipsis, and the icon's top offset should scale too. The bar should also repaint when the popup's title changes while it is open.

OnPaint draws the caption into a rectangle whose top is 4 and whose bottom is 26, whatever the height of the bar. Those numbers are right for a bar 30 pixels high, because their middle, 15, is also the middle of the bar. The bar grows with the DPI, however, and so does the font from CGlobalFont. The rectangle's top and bottom stay where they were.

At 192 DPI, ScaleByDpiHalf(30) gives 45, so take a bar 45 pixels high. Its middle is at 22.5, but the caption is still centred on y 15. The band from 4 to 26 is only 22 pixels high, and the normal font is 22 pixels at that DPI. A line of that font is probably a little taller than 22, and kTextNoClip is not passed, so the glyphs are likely to lose some of their top or bottom as well.

The right end has a different cause. The caption stops at client.Width() - ScaleByDpiHalf(30), while OnSize puts the button at width - buttonWidth - 5. The first figure is a guess at the second. The button is sized by SizeToImage(true), which scales by the full ScaleByDpi factor, whereas the reserve grows only by the half factor. The two therefore drift apart as the DPI rises, and the theme's picture can be of any width in the first place.

As an example, take a bar 300 pixels wide and an exit picture 24 pixels wide. At 96 DPI the button starts at 271 and the caption rectangle ends at 270, which just fits. At 192 DPI the button is 48 wide and starts at 247, but the caption rectangle ends at 255, so a long title runs 8 pixels under the button. If both places use the same CloseLeft calculation and the caption stops 5 pixels before it, the rectangle ends at 266 in the first case and at 242 in the second.

For the vertical placement I considered scaling the 4 and the 26 with ScaleByDpiHalf. That would still tie the caption to the default height, and the height of the bar can also be set by its owner. Using the client rectangle's own top and bottom is simpler, because kTextVCenter then does the work. In a bar 30 pixels high the centre stays at 15, so a short caption at 96 DPI lands where it does today. In the 45-pixel bar it moves to the real middle, and the text has the full height to draw in.

The icon has the same weakness on a smaller scale, since its top is a fixed 4. If only the caption moved down, the two would drift further apart on a scaled screen. I pass the icon's top through ScaleByDpiHalf, which leaves it at 4 at 96 DPI and makes it 6 at 192 DPI. Its side still comes from IconSide, which the popup tests check, so that method is left alone. The horizontal positions also keep their values: the icon at x 5, the caption 5 pixels after it, or at x 10 when no picture is drawn.

A caption that does not fit is simply clipped at the right edge today, possibly in the middle of a letter, and nothing tells the user that part of it is missing. The text layer already offers kTextEndEllipsis for single-line text, so adding that flag is enough. I do not want to measure and shorten the string here, because DrawText already knows the font and the rectangle. Captions that fit are not affected by the flag.

The caption is read from the popup's windowTitle each time the bar paints, but nothing in OnCreate asks for a paint when that title changes. Whether the popup's own code triggers one still has to be checked, and the bar should not depend on it. QWidget already emits windowTitleChanged, so OnCreate can connect it to Invalidate. An event filter would need an override that the class does not declare, which is more machinery than this deserves. If something else also asks for a repaint, the requests are merged at the next turn of the event loop, so the extra one costs little.

The connection needs a matching end. A window of this layer can be destroyed and created again while the C++ object lives on, and each OnCreate would then add another connection. OnDestroy therefore disconnects the signal before it destroys the button. I make the connection after the button has been created successfully, so a failed creation leaves no connection behind. If either widget is deleted outright, Qt drops the connection by itself.

Two edge cases remain. In a very narrow bar the caption's right end can fall at or before its left end, so OnPaint now returns when that rectangle is empty and no longer passes an inverted one to DrawText. While the button has not been created, CloseLeft answers the width of the bar, so the caption may use the space up to 5 pixels from the edge. OnSize keeps its IsCreated check and moves the button to the same place as before, 5 pixels from the right and 4 from the top.

A test should paint the bar at 96 and at 192 DPI and check that the caption's pixels are centred on the bar's height. A second test should use a title far wider than the popup and check that no text colour appears from 5 pixels before the button onwards. A third should change the popup's title while it is shown, run the event loop, and compare the bar before and after. It is also worth creating the bar, destroying it and creating it again, to confirm that it still follows the title.

@@ -2,7 +2,8 @@
  * Paints the title bar of its parent popup and owns the close button. OnCreate builds the button
  * from the theme folder's exit images and sizes it to them. OnSize pins the button to the top
  * right and sets the rounded region. OnPaint draws the gradient, the optional icon and the parent
- * widget's window title. The close button's command closes the parent widget.
+ * widget's window title, cut with an ellipsis where it would reach the close button. A change of
+ * that title repaints the bar. The close button's command closes the parent widget.
  */
 #include "WndPopoTitle.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr UINT kIgnoredId = 2003;
+
+// The close button's distance from the right and the top edge of the bar.
+constexpr int kCloseRight = 5;
+constexpr int kCloseTop = 4;
+// The icon's place; its top is given for 96 DPI and scaled as the bar's height is.
+constexpr int kIconLeft = 5;
+constexpr int kIconTop = 4;
+// Where the caption starts in a bar without an icon.
+constexpr int kCaptionLeft = 10;
+// Free pixels between the caption and the icon before it or the close button after it.
+constexpr int kCaptionGap = 5;
+
+// The x at which the close button starts in a bar of the given width; the width itself while
+// there is no button.
+int CloseLeft(const CCxButton& close, int barWidth)
+{
+    if (!close.IsCreated()) return barWidth;
+    return barWidth - close.GetWindowRect().Width() - kCloseRight;
+}
+
+// The caption takes the whole height of the bar, so that its centre is the bar's at any DPI.
+// Empty when the bar is too narrow for any text.
+mfcx::Rect CaptionRect(const mfcx::Rect& client, int left, int closeLeft)
+{
+    return mfcx::Rect(left, client.top, closeLeft - kCaptionGap, client.bottom);
+}
 
 } // namespace
 
@@ -39,21 +66,23 @@
     const std::string over = folder + SkinNames::kDlgBtnExitOver;
     m_close.SetImages(exit.c_str(), over.c_str());
     m_close.SizeToImage(true);
+    // The caption is the popup's window title, so a new title needs a new paint.
+    if (QWidget* popup = parentWidget())
+        QObject::connect(popup, &QWidget::windowTitleChanged, this, [this] { Invalidate(); });
     return 0;
 }
 
 void CWndPopoTitle::OnDestroy()
 {
+    // OnCreate connects again if the window is created a second time.
+    if (QWidget* popup = parentWidget())
+        QObject::disconnect(popup, &QWidget::windowTitleChanged, this, nullptr);
     m_close.DestroyWindow();
 }
 
 void CWndPopoTitle::OnSize(int width, int height)
 {
-    if (m_close.IsCreated()) {
-        const int buttonWidth = m_close.GetWindowRect().Width();
-        // The button sits 5 pixels from the right edge and 4 from the top.
-        MoveWindowTo(width - buttonWidth - 5, 4, &m_close);
-    }
+    if (m_close.IsCreated()) MoveWindowTo(CloseLeft(m_close, width), kCloseTop, &m_close);
     // Rounded at the top only: the region reaches below the bar.
     if (!CPathManager::Instance().IsFlatDesign())
         mfcx::SetWindowRgn(this, mfcx::RoundRectRgn(mfcx::Rect(0, 0, width + 1, height + 6), 6, 6));
@@ -65,28 +94,31 @@
     const mfcx::Rect client = GetClientRect();
     theme.DrawPopupGradient(dc, client);
 
-    int captionLeft = 10;
+    int captionLeft = kCaptionLeft;
     const int side = IconSide();
     // A bar 12 pixels high or less gets no icon. A missing or empty picture leaves the caption
-    // starting at x 10.
+    // starting at kCaptionLeft.
     if (client.Height() > 12 && theme.IsDlgShowIcon()) {
         CImgBase* icon = theme.GetDlgIcon(side);
         if (icon != nullptr && icon->HasPic() != 0) {
-            icon->Draw(&dc.Painter(), mfcx::Rect(mfcx::Point(5, 4), mfcx::Size(side, side)), nullptr);
-            captionLeft = 5 + side + 5;
+            const mfcx::Rect iconRect(mfcx::Point(kIconLeft, ScaleByDpiHalf(kIconTop)), mfcx::Size(side, side));
+            icon->Draw(&dc.Painter(), iconRect, nullptr);
+            captionLeft = iconRect.right + kCaptionGap;
         }
     }
 
     const QWidget* popup = parentWidget();
     const QString caption = popup != nullptr ? popup->windowTitle() : QString();
-    if (caption.isEmpty()) return;
+    const mfcx::Rect captionRect = CaptionRect(client, captionLeft, CloseLeft(m_close, client.Width()));
+    if (caption.isEmpty() || captionRect.IsEmpty()) return;
     dc.SelectFont(CGlobalFont::Instance().GetNormalFont());
     dc.SetBkMode(mfcx::BkMode::Transparent);
     dc.SetTextColor(theme.GetTitleTextColor());
-    // The caption's right end stops ScaleByDpiHalf(30) short of the right edge, which keeps it
-    // clear of the close button.
-    dc.DrawText(caption, mfcx::Rect(captionLeft, 4, client.Width() - ScaleByDpiHalf(30), 26),
-                mfcx::kTextLeft | mfcx::kTextSingleLine | mfcx::kTextVCenter | mfcx::kTextNoPrefix);
+    // The rectangle ends kCaptionGap before the close button; a longer caption ends in an
+    // ellipsis there.
+    dc.DrawText(caption, captionRect,
+                mfcx::kTextLeft | mfcx::kTextSingleLine | mfcx::kTextVCenter | mfcx::kTextNoPrefix |
+                    mfcx::kTextEndEllipsis);
 }
 
 bool CWndPopoTitle::OnCommand(UINT id, UINT code)
